Reading a device's EDS handles failures branch by branch: each one logs its own red line, returns false, and in some places also switches the tools off or drops the CAN link. Whether a failure is reported exactly once, with the right effect on the connection, can only be checked by reading every branch.

Rework this so that reading the checksum, transferring the EDS and storing it only say how they ended, and one place reports failures and acts on them. Keep message texts, return values and the order of effects. A storing failure may now be logged after its work folder is gone.

Today the failure handling is spread over two functions. `storeEds` has eight calls to `host.toLog`, each paired by hand with a `return false`. `readEdsFromDevice` has two more, and these also carry side effects: a failed checksum read switches the tools off, and a failed EDS transfer drops the CAN link and then switches the tools off.

The promise to callers is one red line per failure. Nothing in the structure supports that promise. A new branch that forgets the log call fails silently, and one that logs and then falls through to the last lines of `storeEds` logs twice. Both mistakes compile. The effects on the link are just as easy to miss, because they sit in the middle of code that is otherwise about SDO transfers.

So I want each step to return a description of how it ended, and one function to turn that description into effects. The description is a small struct, `EdsStep`, holding a result and the line for the log. The function is `reportStep`, which returns true when the step went well. The steps are then `readChecksum`, `readPackedEds` and `storeEds`, and `readEdsFromDevice` becomes the short sequence that joins them.

A simpler form would be to return a bare `QString`, empty on success. That is enough for `storeEds`, whose failures all have the same consequence, but not for the whole flow. A failed checksum read, a failed transfer and a failed store each do something different to the connection, and a device without an EDS is a failure with no line at all. The result enum keeps these apart, so `reportStep` never has to guess from the text.

I also considered passing a callback into each step so that it could report for itself. That would keep the effects where they are now and only rename them. Returning a value is better because a step can return only once, so it can describe only one failure. `storeEds` still needs the host for the helper program and its time limit, but it no longer logs through it.

The order of effects matters and stays as it is. For a failed transfer the present code logs first, then calls `dropCanLink`, then `tools(false)`. `reportStep` logs the line before its switch, and the `NoTransfer` case makes the two calls in that same order. `NoChecksum` only switches the tools off. `NotStored` leaves the link and tools alone, because a full disk or a damaged stream says nothing against the connection.

A checksum of zero needs care. At present it returns false without a log line and without touching the tools, because the device simply holds no EDS. I give it its own result, `NoEds`, with an empty line. `reportStep` logs only a line that is not empty, so this case stays silent and still yields false. The other failures always start with one of the fixed message prefixes or are a fixed message, so their lines cannot be empty even when the abort code has no name.

The request lock is the other delicate point. The present code closes a scope around the three tries, so `sdoRequestLock` is released before the link is dropped. In `readPackedEds` the guard lives as long as the function. The function has returned before `reportStep` starts, so the lock is again free when `dropCanLink` runs. I put a comment there, since someone might later be tempted to report from inside the function.

One timing does change. `storeEds` currently logs while its `WorkFolder` object is still alive. In the new form the line is logged after `storeEds` has returned, so the work folder has normally been removed by then. This seems harmless, and slightly better for a user who looks into the folder on seeing the message, but a log hook could notice it, so the task mentions it.

As an example, suppose the checksum read succeeds but delivers five bytes. Today the test `crc.data.size() > 4` is true, so the code logs "Не удалось считать crc eds: " followed by the abort code's name, switches the tools off and returns false. In the new form `readChecksum` returns `NoChecksum` with that same text, and `reportStep` logs it, switches the tools off and returns false. The caller's `edsPath` is untouched in both, because it is assigned only after this point.

As a second example, take a helper outcome of `WallTimedOut` with `boundMs` at 360000. Today the line is "Не удалось распаковать eds: распаковка не закончилась за 360 с", and the tools and link are left alone. The new `storeEds` builds the same string from the same prefix and the same division by 1000.0, and returns it as `NotStored`. The result is one red line and false, with no call to `tools` or `dropCanLink`.

The success path keeps its shape. With checksum bytes 0x34 and 0x12 the loop still gives 0x1234, so the cache file is still named 1234.eds. If that file exists, the function still clears stale work folders and returns true without a transfer. Otherwise the `&&` in the final return makes sure that nothing is stored unless the transfer went well.

Inside `storeEds` I keep the switch over the helper's outcomes rather than moving it to a table. It has no default label, so compilers that warn about unhandled enumerators can still point at a new outcome, and the comment explaining why a wall-clock time-out is not called damage stays beside its case. I write the switch in `reportStep` without a default for the same reason. The two message prefixes for SDO failures join the existing named ones, so the failure texts for the device and for storing are mostly defined together.

Tests should record the log, tools and link hooks in one sequence rather than as separate counters. A failed transfer should give the line, the link drop and the tools switch in that order, a failed checksum the line and the tools switch, and a zero checksum nothing at all. For each helper outcome I would check for exactly one red line with the present text and no tools or link call. The existing cases that expect true or false from `readEdsFromDevice` should pass as they stand, since its signature and results do not change.

@@ -23,10 +23,50 @@
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить eds в файл.");
 const QString kDamaged = QStringLiteral("EDS из устройства повреждён: ");
 const QString kUnpackFailed = QStringLiteral("Не удалось распаковать eds: ");
+const QString kChecksumUnread = QStringLiteral("Не удалось считать crc eds: ");
+const QString kEdsUnread = QStringLiteral("Не удалось считать eds: ");
 
 QString cachePath(const ClassicHost& host, quint32 checksum)
 {
     return host.deviceFolder() + QLatin1Char('/') + QString::number(checksum, 16) + QStringLiteral(".eds");
+}
+
+// How a step on the way from the device to the cache file ended. A step that
+// fails neither logs nor touches the link: it says what happened, and
+// reportStep() does the rest for all of them.
+struct EdsStep {
+    enum Result {
+        Done,
+        NoEds,      // the device holds none: nothing to tell the user
+        NoChecksum, // the checksum could not be read
+        NoTransfer, // the checksum came, the EDS did not
+        NotStored   // the EDS came, but no cache file was made of it
+    };
+    Result result = Done;
+    QString line; // for the log; empty for Done and NoEds
+};
+
+// The one place where a failed step reaches the user and the window: its line
+// first, then what the failure means for the link and the tools. True when
+// the step went well.
+bool reportStep(const ClassicHost& host, const EdsStep& step)
+{
+    if (!step.line.isEmpty())
+        host.toLog(step.line, false);
+    switch (step.result) {
+    case EdsStep::NoChecksum:
+        host.tools(false);
+        break;
+    case EdsStep::NoTransfer:
+        host.dropCanLink();
+        host.tools(false);
+        break;
+    case EdsStep::Done:
+    case EdsStep::NoEds:
+    case EdsStep::NotStored:
+        break; // says nothing against the connection
+    }
+    return step.result == EdsStep::Done;
 }
 
 // A descriptor closed with its owner.
@@ -121,70 +161,83 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// The checksum of the device's EDS, little-endian in up to four bytes; 0
+// stands for a device without one.
+EdsStep readChecksum(uint8_t node, quint32& checksum)
+{
+    const SdoOutcome crc = sdoRead(node, 0x2000, 6, CO_UNSIGNED32, SDO_WAIT_STACK_TIMEOUT);
+    if (!crc.ok || crc.data.isEmpty() || crc.data.size() > 4)
+        return {EdsStep::NoChecksum, kChecksumUnread + sdoAbortCodeName(crc.abortCode)};
+    checksum = 0;
+    for (int i = 0; i < crc.data.size(); ++i)
+        checksum |= quint32(quint8(crc.data.at(i))) << (8 * i);
+    if (checksum == 0)
+        return {EdsStep::NoEds, QString()};
+    return EdsStep();
+}
+
+// The EDS as the device holds it, still compressed. The request lock goes
+// with this function, so a failure is reported, and the link dropped, without it.
+EdsStep readPackedEds(uint8_t node, QByteArray& packed)
+{
+    std::lock_guard<std::mutex> request(sdoRequestLock());
+    SdoOutcome eds;
+    for (int i = 0; i < SDO_TRIES && !eds.ok; ++i)
+        eds = sdoReadEdsOnce(node, SDO_WAIT_STACK_TIMEOUT);
+    if (!eds.ok)
+        return {EdsStep::NoTransfer, kEdsUnread + sdoAbortCodeName(eds.abortCode)};
+    packed = eds.data;
+    return EdsStep();
+}
+
 // The helper writes into a folder of its own beside the cache, on the same
 // file system: the whole file is moved into place, and whatever a helper
-// that was ended left behind goes with the folder.
-bool storeEds(const QByteArray& packed, const QString& path, const ClassicHost& host)
+// that was ended left behind goes with the folder, before a failure is
+// reported.
+EdsStep storeEds(const QByteArray& packed, const QString& path, const ClassicHost& host)
 {
     const QFileInfo target(path);
     removeStaleWorkFolders(target.absolutePath());
     const WorkFolder work(target.absolutePath());
-    if (!work.isValid()) {
-        host.toLog(kSaveFailed, false);
-        return false;
-    }
+    if (!work.isValid())
+        return {EdsStep::NotStored, kSaveFailed};
     const QString part = work.filePath(target.fileName());
     const EdsUnpackOutcome outcome = unpackEdsInHelper(host.edsUnpackerProgram(), packed, part, host.edsUnpackLimitMs);
     switch (outcome.result) {
     case EdsUnpackOutcome::Written:
         if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0)
-            return true;
-        host.toLog(kSaveFailed, false);
-        return false;
+            return EdsStep();
+        return {EdsStep::NotStored, kSaveFailed};
     case EdsUnpackOutcome::Damaged:
-        host.toLog(kDamaged + outcome.reason, false);
-        return false;
+        return {EdsStep::NotStored, kDamaged + outcome.reason};
     case EdsUnpackOutcome::TimedOut:
-        host.toLog(kDamaged + QStringLiteral("распаковка не закончилась за %1 с процессорного времени")
-                                  .arg(outcome.boundMs / 1000.0),
-                   false);
-        return false;
+        return {EdsStep::NotStored,
+                kDamaged + QStringLiteral("распаковка не закончилась за %1 с процессорного времени")
+                               .arg(outcome.boundMs / 1000.0)};
     case EdsUnpackOutcome::Stalled:
-        host.toLog(kDamaged + QStringLiteral("распаковка не выдала данных за %1 с процессорного времени")
-                                  .arg(outcome.boundMs / 1000.0),
-                   false);
-        return false;
+        return {EdsStep::NotStored,
+                kDamaged + QStringLiteral("распаковка не выдала данных за %1 с процессорного времени")
+                               .arg(outcome.boundMs / 1000.0)};
     case EdsUnpackOutcome::WallTimedOut:
         // The machine gave the helper too little time to tell: not called damaged.
-        host.toLog(kUnpackFailed + QStringLiteral("распаковка не закончилась за %1 с")
-                                       .arg(outcome.boundMs / 1000.0),
-                   false);
-        return false;
+        return {EdsStep::NotStored,
+                kUnpackFailed + QStringLiteral("распаковка не закончилась за %1 с")
+                                    .arg(outcome.boundMs / 1000.0)};
     case EdsUnpackOutcome::NotSaved:
-        host.toLog(kSaveFailed, false);
-        return false;
+        return {EdsStep::NotStored, kSaveFailed};
     case EdsUnpackOutcome::NoHelper:
         break;
     }
-    host.toLog(kUnpackFailed + outcome.reason, false);
-    return false;
+    return {EdsStep::NotStored, kUnpackFailed + outcome.reason};
 }
 }
 
 bool readEdsFromDevice(const ClassicHost& host, QString& edsPath)
 {
     const uint8_t node = connectionSettings().nodeId;
-    const SdoOutcome crc = sdoRead(node, 0x2000, 6, CO_UNSIGNED32, SDO_WAIT_STACK_TIMEOUT);
-    if (!crc.ok || crc.data.isEmpty() || crc.data.size() > 4) {
-        host.toLog(QStringLiteral("Не удалось считать crc eds: ") + sdoAbortCodeName(crc.abortCode), false);
-        host.tools(false);
+    quint32 checksum = 0;
+    if (!reportStep(host, readChecksum(node, checksum)))
         return false;
-    }
-    quint32 checksum = 0;
-    for (int i = 0; i < crc.data.size(); ++i)
-        checksum |= quint32(quint8(crc.data.at(i))) << (8 * i);
-    if (checksum == 0)
-        return false; // the device holds no EDS
 
     edsPath = cachePath(host, checksum);
     if (QFile::exists(edsPath)) {
@@ -192,19 +245,8 @@
         return true;
     }
 
-    SdoOutcome eds;
-    {
-        std::lock_guard<std::mutex> request(sdoRequestLock());
-        for (int i = 0; i < SDO_TRIES && !eds.ok; ++i)
-            eds = sdoReadEdsOnce(node, SDO_WAIT_STACK_TIMEOUT);
-    }
-    if (!eds.ok) {
-        host.toLog(QStringLiteral("Не удалось считать eds: ") + sdoAbortCodeName(eds.abortCode), false);
-        host.dropCanLink();
-        host.tools(false);
-        return false;
-    }
-    return storeEds(eds.data, edsPath, host);
+    QByteArray packed;
+    return reportStep(host, readPackedEds(node, packed)) && reportStep(host, storeEds(packed, edsPath, host));
 }
 
 bool chooseEds(const ClassicHost& host, QString& edsPath)
